Support row-major two-dimensional tables as data samples. Today a rectangular table stored with `RTABLE_C` order yields values from along its rows, while the same table in column-major or non-rectangular storage yields its first column, so statistics silently depend on memory layout. A row-major table should yield its first column too. A software float table may be copied for this instead of being used in place.

A vector built from a two-dimensional table is meant to hold that table's first column. The branch for non-rectangular storage says so: the second index stays at its lower bound while the first one advances. The rectangular branch instead reads elements `0` to `n - 1` of the data block by position. That gives the first column only when the block is column major. The interface also defines `RTABLE_C`, where the block runs along each row, and nothing in the rectangular branch looks at `s.order`.

Take a 3 by 2 `RTABLE_INTEGER32` table with rows (1, 10), (2, 20) and (3, 30). In row-major order its block is 1, 10, 2, 20, 3, 30, and with `n` equal to 3 the present loop produces 1, 10, 2. The non-rectangular branch would produce 1, 2, 3 for the same contents. `SetData` has the same problem for a table of software floats: its test checks data type, storage and element type, then points `m_data` straight at the block, so the first three values are again 1, 10, 2.

What both places need is the distance in the block between one row's first element and the next row's. It is 1 for a one-dimensional or column-major table, and the number of columns for a row-major table. I compute it in one small helper, `FirstColumnStride`, so the two places cannot disagree. In the conversion loop the position becomes `i * stride`, so the example reads positions 0, 2 and 4 and gives 1, 2, 3. I could send row-major tables through `RTableSelect` instead, but that costs a host call per element when the block is directly available.

The software float case cannot stay in place when the stride is above 1, because `data()` hands out a plain pointer and callers expect contiguous values. Such a table therefore falls through to `ConvertData`, which already protects and later releases its own array. A table with a single row needs no copy, since its one value is at the start of the block in either order, so I keep it in place. Row-major tables with one column have stride 1 and also stay in place. The class comment in the header says that rectangular software float arrays are used as they are; it will need a matching qualification separately.

Tests should build the 3 by 2 example in both orders, once with `RTABLE_INTEGER32` and once with software floats, and expect 1, 2, 3 each time. For the row-major float table, `converted()` should differ from `source()`; for the column-major one they should be equal. A row-major float table with one row should also keep `converted()` equal to `source()`. Lower bounds other than 1 in the second dimension deserve a case, because the column count comes from both bounds. A non-numeric value in the second column is worth one too: in a row-major table it no longer stops the conversion, as only the first column is read.

@@ -12,6 +12,16 @@
 // Every code in the closed range RTABLE_DAG to RTABLE_FLOAT32 counts as known, so this depends on
 // how those codes are ordered.
 bool KnownDataType(int datatype) { return datatype >= RTABLE_DAG && datatype <= RTABLE_FLOAT32; }
+
+// Distance, in elements, between neighbours of the first column in a rectangular data block: the
+// number of columns for a row-major table of two dimensions, and 1 for every other table.
+long FirstColumnStride(TKernelVector kv, const RTableSettings &s, ALGEB table)
+{
+    if (s.order != RTABLE_C || RTableNumDimensions(kv, table) != 2)
+        return 1;
+    M_INT columns = RTableUpperBound(kv, table, 2) - RTableLowerBound(kv, table, 2) + 1;
+    return columns > 1 ? static_cast<long>(columns) : 1;
+}
 
 } // namespace
 
@@ -164,9 +174,11 @@
         return;
     RTableSettings s;
     RTableGetSettings(kv, &s, table);
-    // A rectangular sfloat array of DAGs is already in the needed layout, so its own data block is
-    // used with no copy; Release first drops any earlier copy.
-    if (s.data_type == RTABLE_DAG && s.storage == RTABLE_RECT && s.element_type == ToTalvoName(kv, "sfloat", 1)) {
+    // A rectangular sfloat array of DAGs whose first column is contiguous is already in the needed
+    // layout, so its own data block is used with no copy; Release first drops any earlier copy.  A
+    // row-major table with several rows and columns has gaps in that column and is converted.
+    if (s.data_type == RTABLE_DAG && s.storage == RTABLE_RECT && s.element_type == ToTalvoName(kv, "sfloat", 1) &&
+        (v->size() == 1 || FirstColumnStride(kv, s, table) == 1)) {
         v->Release();
         v->m_converted = table;
         v->m_data = static_cast<TalvoFloat *>(RTableDataBlock(kv, table));
@@ -194,9 +206,13 @@
         return;
     if (s.storage == RTABLE_RECT) {
         const void *block = RTableDataBlock(kv, src);
-        // Rectangular storage is read raw, by position in storage order.
-        for (long i = 0; i < n; ++i)
-            v->m_data[i] = STATS_RTableElementToFloat_MP(kv, STATS_RTableBlockElement_MP(block, s.data_type, i), s.data_type);
+        // Rectangular storage is read raw, by position in storage order; the stride keeps the
+        // reads in the first column when a two-dimensional table is stored by rows.
+        const long stride = FirstColumnStride(kv, s, src);
+        for (long i = 0; i < n; ++i) {
+            RTableData d = STATS_RTableBlockElement_MP(block, s.data_type, i * stride);
+            v->m_data[i] = STATS_RTableElementToFloat_MP(kv, d, s.data_type);
+        }
     } else {
         // Other storage goes through RTableSelect; for a two-dimensional table the second index
         // stays at that dimension's lower bound, so only its first column is read.
